The text helpers work on 8-bit strings in which a zero byte is ordinary data, but the tests pin this down only in part. The padding cases contain no zero byte and stop at width 21, the trimming cases leave a zero byte between other characters untested, and name order is checked only on single pairs. Please extend the tests to cover case changes for all 256 byte values, zero bytes in trimming, padding and name comparison, padding at width 255, and a consistent name order in both directions. Helper behaviour must not change.

The helpers treat a std::string as a run of bytes that may include zero, and the only characters that change case are the ASCII letters. Names throughout the dictionary are compared by upper-casing both sides and then comparing unsigned bytes. A helper that slipped into C-string handling, or into signed characters, would therefore break real names. The tests should catch that kind of slip, and at present several of them would let it through.

The padding table shows the gap most clearly. Its five rows use plain text without a zero byte, and its largest width is 21. Suppose PadOrCut measured its input only up to the first zero byte. All five rows would still pass, yet the text a, zero, b, c at width 2 would come back as a followed by a space. The new row expects a followed by the zero byte, so that fault fails. A second row pads a, zero, b to width 5 and expects exactly two spaces after the b, which shows that the zero byte counts towards the length.

The width is a std::uint8_t, so 255 is the largest value a caller can pass. I add it from both sides: "ab" must gain 253 spaces, and 300 letters must be cut to 255. An implementation that passed the width through a signed char would read 255 as -1, and no existing row would notice, because 21 fits either way. The comment that limits cases to 0 to 255 remains correct, since both new widths sit on that limit.

For the case routines I prefer a sweep over all 256 values to a few more hand-picked letters. The faults worth catching sit at the edges of the letter ranges, and a loop covers both edges of both ranges without my having to choose them. For example, byte 64, the @ just before A, must stay 64 in LowerText, whereas an off-by-one lower bound would turn it into 96. The loop also checks UpcaseLetter at each value, and the collected strings then go through UpperText and LowerText whole. The expected strings come from plain range comparisons in the test, not from toupper or tolower, because those depend on the locale.

In trimming, the nearby checks cover a zero byte at the front, but TrimBoth also has to remove zero bytes at the end and keep those in the middle. With two spaces, a, space, zero, b, zero, space as input, the result must be a, space, zero, b. The text space, zero, space is a useful edge case: once the leading space is gone, the rest consists only of characters that trailing trimming removes, so the result is empty.

Name order is better tested as a whole than as more single pairs. A comparison can give the right sign for one pair and still be wrong when the arguments are swapped, and a sort or a lookup would probably suffer from that. I list 14 names in strictly ascending order and compare each with each, which gives 196 combinations. The sign must match the positions in the list, and SameName must be true exactly when the positions are equal. I upper-case the second side first, so equality also has to hold across different spellings.

The list is chosen so that neighbours differ for one clear reason. The name ab comes before ab plus a zero byte, because the shorter name sorts first. Both come before "ab d", because zero is below the space. The name zip comes before _Tmp only because folding turns z into Z, which is 0x5A and below the underscore at 0x5F. The bytes 0x80 and 0xE9 come last, which holds only if bytes compare as unsigned.

I compare the sign of the result rather than a particular number, since only the sign carries meaning. Each loop prints the byte or the two positions on failure, because a bare mismatch would not say which combination broke. I expect these checks to pass against the helpers as they stand, since every expected value follows from their documented rules. I leave ProperText alone, because whether a zero byte starts a new word is not something I can derive from those rules.

@@ -23,6 +23,21 @@
   EXPECT_EQ(UpcaseLetter('\xE9'), '\xE9');
 }
 
+TEST(CaseRoutines, EveryByteValue) {
+  // The sweep includes the neighbours of both letter ranges: '@', '[', '`' and '{'.
+  std::string all, upper, lower;
+  for (int b = 0; b < 256; ++b) {
+    const bool isLower = b >= 'a' && b <= 'z';
+    const bool isUpper = b >= 'A' && b <= 'Z';
+    all += static_cast<char>(b);
+    upper += static_cast<char>(isLower ? b - 32 : b);
+    lower += static_cast<char>(isUpper ? b + 32 : b);
+    EXPECT_EQ(UpcaseLetter(all.back()), upper.back()) << b;
+  }
+  EXPECT_EQ(UpperText(all), upper);
+  EXPECT_EQ(LowerText(all), lower);
+}
+
 TEST(Trimming, SpacesAndZeroBytesOnly) {
   EXPECT_EQ(TrimTrailing("ab \0 "s), "ab");
   EXPECT_EQ(TrimTrailing("ab\t"), "ab\t");
@@ -31,12 +46,21 @@
   EXPECT_EQ(TrimBoth("\0ab "s), "\0ab"s);  // a leading zero byte ends the scan
   EXPECT_EQ(TrimBoth("\tab"), "\tab");
   EXPECT_EQ(TrimBoth("    "), "");
+  // Only the ends are trimmed: a space or zero byte between other characters stays.
+  EXPECT_EQ(TrimTrailing("a \0b \0"s), "a \0b"s);
+  EXPECT_EQ(TrimBoth("  a \0b\0 "s), "a \0b"s);
+  // Without its leading space this is nothing but trailing characters.
+  EXPECT_EQ(TrimBoth(" \0 "s), "");
 }
 
 TEST(PadOrCut, AlwaysExactWidth) {
   struct Case { std::string in; int width; std::string out; };
   const Case cases[] = {
       {"", 3, "   "}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"abc", 0, ""}, {"ab", 21, "ab" + std::string(19, ' ')},
+      // A zero byte counts as one character, both for the padding and for the cut.
+      {"a\0b"s, 5, "a\0b  "s}, {"a\0bc"s, 2, "a\0"s},
+      // The widest result that one byte can ask for.
+      {"ab", 255, "ab" + std::string(253, ' ')}, {std::string(300, 'x'), 255, std::string(255, 'x')},
   };
   // The width is passed as one byte, so a case must stay within 0 to 255; 256 would become 0.
   for (const auto& c : cases) EXPECT_EQ(PadOrCut(c.in, static_cast<std::uint8_t>(c.width)), c.out) << c.in;
@@ -85,3 +109,20 @@
   EXPECT_FALSE(SameName("Name ", "Name"));
   EXPECT_TRUE(SameName("cUsToMeRs", "CUSTOMERS"));
 }
+
+TEST(NameComparison, OrderHoldsForEveryPair) {
+  // Strictly ascending once upper-cased. A zero byte is data and sorts below the blank.
+  const std::string names[] = {
+      "",     "\0"s,    " ",    "2nd", "A B", "ab",   "ab\0"s,
+      "AB\0c"s, "ab d", "ABC", "zip", "_Tmp", "\x80", "\xE9",
+  };
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      // The second side is upper-cased first, so the spelling must not matter either.
+      const std::string other = UpperText(names[j]);
+      const int order = CompareNames(names[i], other);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " against " << j;
+      EXPECT_EQ(SameName(names[i], other), i == j) << i << " against " << j;
+    }
+  }
+}
